The code that builds the scripted pointer input is awkward to read: clicks and drag starts are appended as nested brace lists, and the optional grip drag hides behind an early return. Make the steps read plainly in playing order, with the resulting script unchanged.

Both functions here build a list of PointerStep values whose order matters, yet they append in two different ways. add_drag inserts its Move and Press as a nested brace list at steps.end(), then uses push_back for the intermediate moves and the Release. The click loop in pointer_script passes three steps to insert in the same nested form, spread over several lines. The reader has to match braces to see that the argument is an initializer list of steps and not an iterator pair. The grip drag is the other awkward spot: pointer_script returns early when o.drag_grip is empty, so the final part of the script depends on a negated condition and there are two identical returns.

I want one push_back per step, because add_drag already does this for its other steps and each line then names one action and its position. A separate helper for clicks would mirror add_drag, but the loop is its only user and three lines are short enough to stay inline. For the grip drag, a positive if around the inset calculation and the add_drag call says directly that this part is optional. It leaves a single return at the end, so anything that later has to follow the grip drag has an obvious place.

The output must stay identical, since the order of clicks, drags and grip drag is what the command's options promise. A click at (40, 60) gives Move, Press and Release at (40, 60) today, and gives the same three steps with separate push_back calls. With no clicks, no drags and no grip drag, the present code returns an empty vector early; the new code skips the block and returns the same empty vector.

A test should pin down the sequence for one click plus a grip drag: the click's three steps first, then Move and Press at the editor's size less the inset on each axis, then the moves, then the Release at that point plus dx and dy. A second case without a grip drag should end with the last click or drag.

@@ -40,7 +40,8 @@
 
 // A press at (x, y), the pointer moved by (dx, dy) in even steps, released there.
 void add_drag(std::vector<PointerStep>& steps, int x, int y, GripDrag by) {
-    steps.insert(steps.end(), {{PointerAction::Move, x, y}, {PointerAction::Press, x, y}});
+    steps.push_back({PointerAction::Move, x, y});
+    steps.push_back({PointerAction::Press, x, y});
     const int m = static_cast<int>(k_drag_moves);
     for (int i = 1; i <= m; ++i) steps.push_back({PointerAction::Move, x + by.dx * i / m, y + by.dy * i / m});
     steps.push_back({PointerAction::Release, x + by.dx, y + by.dy});
@@ -51,14 +52,15 @@
 std::vector<PointerStep> pointer_script(const GuiOptions& o, WindowSize editor, double scale) {
     std::vector<PointerStep> steps;
     for (const PointerPoint& c : o.clicks) {
-        steps.insert(
-            steps.end(),
-            {{PointerAction::Move, c.x, c.y}, {PointerAction::Press, c.x, c.y}, {PointerAction::Release, c.x, c.y}});
+        steps.push_back({PointerAction::Move, c.x, c.y});
+        steps.push_back({PointerAction::Press, c.x, c.y});
+        steps.push_back({PointerAction::Release, c.x, c.y});
     }
     for (const PointerDrag& d : o.drags) add_drag(steps, d.from.x, d.from.y, d.by);
-    if (!o.drag_grip) return steps;
-    const int inset = static_cast<int>(std::lround(k_grip_inset * scale));
-    add_drag(steps, static_cast<int>(editor.width) - inset, static_cast<int>(editor.height) - inset, *o.drag_grip);
+    if (o.drag_grip) {
+        const int inset = static_cast<int>(std::lround(k_grip_inset * scale));
+        add_drag(steps, static_cast<int>(editor.width) - inset, static_cast<int>(editor.height) - inset, *o.drag_grip);
+    }
     return steps;
 }
 
